An RF64 file can hold chunks other than its sample data that are too long for a 32-bit size. Such a chunk states 0xFFFFFFFF, and its real size stands in the table of the ds64 chunk. pcmFramesHeld ignores that table and takes 0xFFFFFFFF as the real size, so when such a chunk comes before the data chunk, it misses the samples and normally returns -1, although the file holds them. It should step over these chunks by their real size and return the frames the file holds. Files without such chunks must give the same count as today.

The count in pcmFramesHeld depends on walking the chunks correctly up to the one with the samples. Each step reads an 8-byte header at `at`, takes the 32-bit size from it and moves on by 8 plus that size, plus one byte when the size is odd. One wrong size on the way means that the next header is read from the wrong place, and after that the data chunk is found only by luck.

RF64 exists because 32 bits are not always enough. A chunk that is too long states 0xFFFFFFFF, and the real size stands in ds64. The present loop knows this for the data chunk only: it reads 16 bytes of the ds64 body, keeps the second 64-bit value as `ds64DataSize`, and uses it when the data chunk's own size reads 0xFFFFFFFF. The rest of the ds64 body is never looked at. It holds a sample count, a number of table entries and then the entries, each a chunk id with a 64-bit size for a long chunk other than data.

Here is a small example. The header takes 12 bytes, then ds64 stands at 12 with a 40-byte body and one table entry, which gives an axml chunk 1,000 bytes. That axml chunk stands at 60 and states 0xFFFFFFFF. The data chunk stands at 1,068, also states 0xFFFFFFFF, and ds64 gives it 4,000 bytes. The file ends at 5,076, and a frame has 4 bytes.

Under the present lines `size` for axml is 4,294,967,295, so `at` becomes 60 + 8 + 4,294,967,295 + 1 = 4,294,967,364. That is far beyond 5,076, the loop stops and the result is -1. In a file that really is larger than 4 GB, the walk instead lands somewhere inside the long chunk and reads its contents as chunk headers, which is no better.

With the table in use, axml gets 1,000 and `at` becomes 60 + 8 + 1,000 = 1,068, which is the data chunk. Its samples start at 1,076, so the clip is min(4,000, 5,076 - 1,076) = 4,000 bytes, or 1,000 frames. If the same file is cut off at 3,076 bytes, the clip gives 2,000 bytes and 500 frames. The clipping to the real file length therefore still does its work once the walk arrives at the right place.

I want a single place to decide what size a chunk has. Today that decision is split: the raw size is read at the top of the loop and corrected later, inside the data branch. Adding a second correction just before the step would leave two rules that must agree. So I put the ds64 knowledge into a small class, `Ds64`, whose `sizeOf` takes a chunk header and answers with the stated size, or with the one from ds64 when the stated size is 0xFFFFFFFF. The data branch can then use `size` directly, and the step uses the same value.

When ds64 gives no size for a chunk, `sizeOf` returns the stated 0xFFFFFFFF as it is. For a data chunk without a ds64 before it, that keeps today's result: 4,294,967,295 clipped to what is left of the file. A 64-bit value with its top bit set turns negative in juce::int64 and counts as no answer, as the present check `ds64DataSize >= 0` also has it. Sizes in AIFF files still come straight from `bigEndian32`.

I look the table up when a chunk needs it, and do not load it into a container when ds64 is read. Nearly all files have no chunk that states 0xFFFFFFFF apart from data, and for data the size is already known from the fixed fields, so those files never read a table entry. A real table probably has only a few entries, so reading them one at a time is cheap enough. The lookup moves the stream, but that does no harm, because `readBytes` seeks to an absolute position on every call.

The number of entries comes from the file, so it can be wrong. If it is too large, the lookup would run past the ds64 body and take the following chunks for entries, and might match an id there. I therefore clip it to the whole entries that the body has room for. A 40-byte body has room for (40 - 28) / 12 = 1 entry, even when its count says 5, and a body of 28 bytes has room for none. A body shorter than 28 bytes does not even hold the count, so no table is used for it, while its data size is still taken as it is today.

Table sizes bring one new problem. So far `size` in the step is at most 4,294,967,295, and adding it to `at` cannot overflow. A 64-bit size can be close to the largest juce::int64, and then the sum would overflow, which is undefined behaviour for a signed type. So I compare the size with the remaining bytes, `total - at - 8`, before I add anything, and leave the loop when the chunk reaches the end of the file or goes past it.

That comparison gives no different answer for ordinary sizes. If a chunk's body reaches the end of the file, no full 8-byte header can follow it, so the loop would stop at its next check in any case, and the function returns -1 either way. It applies to RIFF and AIFF alike, since they share the step.

One limit stays as it is: ds64 helps only the chunks that come after it. The loop goes forward once, so a ds64 that follows the data chunk is never reached. RF64 places ds64 first, so I see no reason to search the file for it in advance, but I keep a comment about the order, because the rule now covers the table as well as the data size.

For callers the signature stays the same. The header already promises RF64 support and -1 only when the stream is neither kind or its data chunk is not found, so the new result brings the function closer to that promise. Whether JUCE's own WAV reader opens a file with such a long chunk before the data still has to be checked, but the count should be right whatever that reader does.

Tests can build these files in memory, because a table entry may give a small size to a chunk that states 0xFFFFFFFF. I would pin down the example above with 1,000 frames, its cut version with 500, and the version whose count says 5 but whose body has room for one entry. A table entry near the largest 64-bit size should give -1, and so should a chunk that states 0xFFFFFFFF but is not in the table. An RF64 with an empty table and a plain WAV should confirm that their counts do not move.

@@ -1,7 +1,8 @@
 /*
  * Measures how many frames a sound file really holds, whatever its header claims. pcmFramesHeld
  * walks a WAV's or AIFF's chunks from byte 12 to its sample chunk and clips that chunk to the
- * file's real length. flacStreamStart finds the FLAC marker past any ID3v2 tag. flacFramesHeld
+ * file's real length; Ds64 gives it the 64-bit sizes of an RF64's chunks that are too long for
+ * their own size field. flacStreamStart finds the FLAC marker past any ID3v2 tag. flacFramesHeld
  * hands that position to JUCE's FLAC reader over a stream that zeroes the header's total, so the
  * length does not come from the header. The small helpers read and compare fixed-size fields at
  * absolute positions.
@@ -29,6 +30,12 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Negative when the top bit is set: no real size is that large, so callers take it as "not given".
+juce::int64 littleEndian64(const uint8_t* b)
+{
+    return juce::int64(uint64_t(littleEndian32(b + 4)) << 32 | littleEndian32(b));
+}
+
 uint32_t bigEndian32(const uint8_t* b)
 {
     return uint32_t(b[3]) | uint32_t(b[2]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[0]) << 24;
@@ -38,6 +45,61 @@
 {
     return std::equal(b, b + 4, reinterpret_cast<const uint8_t*>(id));
 }
+
+// The chunk sizes an RF64 file keeps in its ds64 chunk because they do not fit in 32 bits; the
+// chunks themselves then state 0xFFFFFFFF. The body of ds64 is little-endian throughout:
+//   bytes 0 to 23   the RIFF size, the data size and the sample count, 64 bits each
+//   bytes 24 to 27  how many table entries follow
+//   from byte 28    the table: for each other long chunk its 4-byte id, then its 64-bit size
+// Until read() has found a ds64 body, sizeOf gives every chunk its own 32-bit size.
+class Ds64
+{
+public:
+    // Takes the data size and the place of the table from the ds64 body of `bytes` bytes at `at`.
+    // A body that the end of the file cuts off before byte 16 changes nothing.
+    void read(juce::InputStream& in, juce::int64 at, juce::int64 bytes)
+    {
+        uint8_t sizes[16] = {};
+        if (!readBytes(in, at, sizes, 16)) return;
+        dataSize = littleEndian64(sizes + 8);
+
+        entries = 0;
+        uint8_t count[4] = {};
+        if (bytes < 28 || !readBytes(in, at + 24, count, 4)) return;
+        table = at + 28;
+        // The count is clipped to the whole entries the body has room for, so the chunks after
+        // ds64 are never taken for entries. Example: a 40-byte body has room for (40 - 28) / 12 = 1
+        // entry, even when its count says 5.
+        entries = std::min(juce::int64(littleEndian32(count)), (bytes - 28) / 12);
+    }
+
+    // The size of the chunk whose 8-byte header is `chunk`: the one it states, or the one from
+    // ds64 when it states 0xFFFFFFFF and ds64 gives one.
+    juce::int64 sizeOf(juce::InputStream& in, const uint8_t* chunk) const
+    {
+        const juce::int64 stated = littleEndian32(chunk + 4);
+        if (stated != 0xffffffffLL) return stated;
+        const juce::int64 real = sameId(chunk, "data") ? dataSize : sizeInTable(in, chunk);
+        return real >= 0 ? real : stated;
+    }
+
+private:
+    // The size in the first table entry with this id, -1 when there is none.
+    juce::int64 sizeInTable(juce::InputStream& in, const uint8_t* id) const
+    {
+        for (juce::int64 i = 0; i < entries; ++i)
+        {
+            uint8_t entry[12] = {};
+            if (!readBytes(in, table + i * 12, entry, 12)) return -1;
+            if (std::equal(id, id + 4, entry)) return littleEndian64(entry + 4);
+        }
+        return -1;
+    }
+
+    juce::int64 dataSize = -1;
+    juce::int64 table = 0;
+    juce::int64 entries = 0;
+};
 
 // A FLAC file whose STREAMINFO total sample count reads 0 ("unknown"): the four low bits of the
 // byte 21 after the marker and the four bytes after it.
@@ -79,8 +141,8 @@
     const bool aiff = sameId(head, "FORM") && (sameId(head + 8, "AIFF") || sameId(head + 8, "AIFC"));
     if (!riff && !aiff) return -1;
 
-    // RF64 gives the data size in its ds64 chunk, the data chunk's own size reading 0xFFFFFFFF.
-    juce::int64 ds64DataSize = -1;
+    // RF64 gives the sizes of its long chunks in its ds64 chunk, their own size reading 0xFFFFFFFF.
+    Ds64 ds64;
     juce::int64 at = 12;
     // Each chunk starts with an 8-byte header: a 4-byte id, then a 32-bit size, little-endian in
     // RIFF and big-endian in AIFF. The loop stops once no full header fits.
@@ -88,21 +150,15 @@
     {
         uint8_t chunk[8] = {};
         if (!readBytes(in, at, chunk, 8)) return -1;
-        const juce::int64 size = riff ? littleEndian32(chunk + 4) : bigEndian32(chunk + 4);
-        uint8_t ds64[16] = {}; // the RIFF size, then the data size, 64 bits each
-        // ds64's data size is a 64-bit little-endian value at bytes 8 to 15 of its body, put
-        // together here from its low word (8) and high word (12). It only counts when ds64 comes
-        // before the data chunk.
-        if (riff && sameId(chunk, "ds64") && readBytes(in, at + 8, ds64, 16))
-            ds64DataSize = juce::int64(uint64_t(littleEndian32(ds64 + 12)) << 32 | littleEndian32(ds64 + 8));
+        const juce::int64 size = riff ? ds64.sizeOf(in, chunk) : bigEndian32(chunk + 4);
+        // ds64 only counts for the chunks after it: the walk never goes back.
+        if (riff && sameId(chunk, "ds64")) ds64.read(in, at + 8, size);
         if (riff && sameId(chunk, "data"))
         {
             const juce::int64 start = at + 8;
-            juce::int64 bytes = size;
-            if (size == 0xffffffffLL && ds64DataSize >= 0) bytes = ds64DataSize;
             // Example: a data chunk at 36 that claims 1,000,000 bytes in a 1,044-byte file gives
             // min(1,000,000, 1,044 - 44) = 1,000 bytes, which is 250 frames at 4 bytes a frame.
-            return std::max<juce::int64>(0, std::min(bytes, total - start)) / bytesPerFrame;
+            return std::max<juce::int64>(0, std::min(size, total - start)) / bytesPerFrame;
         }
         if (aiff && sameId(chunk, "SSND"))
         {
@@ -115,7 +171,11 @@
             const juce::int64 bytes = size - 8 - bigEndian32(offset);
             return std::max<juce::int64>(0, std::min(bytes, total - start)) / bytesPerFrame;
         }
-        // Chunks are padded to an even length, so an odd size skips one more byte.
+        // No header can follow a chunk that reaches the end of the file. Checked before the sum
+        // below, which a size from ds64's table could push past 64 bits.
+        if (size >= total - at - 8) break;
+        // Chunks are padded to an even length, so an odd size skips one more byte. Example: a chunk
+        // at 60 that states 0xFFFFFFFF, with 1,000 in ds64's table, leads to 60 + 8 + 1,000 = 1,068.
         at += 8 + size + (size & 1);
     }
     return -1;
